A data file whose creation is interrupted by a power cut can be left holding the first bytes of its header followed by NUL bytes. Today such a file counts as damaged if those first bytes match the current version's header. If another version of Morvane wrote it and the cut falls after differing text in its attribution or web-address line, it counts as foreign, and an appending recording refuses it. Please recognise these files as damaged too, since whole headers may already vary in those two lines. Text that departs from the fixed lines must stay foreign.

The classification has two notions of what the header is. For a whole header, `HeaderEnd` goes line by line and leaves the lines at index 1 and 2 free, so that other versions are recognised. For a damaged one, `ScanDataFileHeader` takes the text before the first NUL and compares it byte for byte with `DataFileHeader()`, the header this version writes. A file from another version therefore passes the first test when it is whole, but fails the second as soon as its cut text includes a differing byte in a free line.

This matters because of what callers do with the answer. An appending recording refuses a foreign file and leaves it untouched, while for a damaged file there is a continuation name, "-suiteN", where the lines go instead. If a cut leaves a half-written file and the program is then upgraded under the same file name, the next appending start would probably be refused, although nothing in that file is worth protecting from a continuation beside it.

Take a start made of "Morvane 7 canaux", CR LF, "Version 2" and then NUL bytes, where this version's second line reads differently. The first line takes 16 bytes and its line end 2, so `firstNul` is 27. At present the 27 bytes are compared with the first 27 bytes of `header`, they differ, and the result is `Foreign`. Under the new lines the walk finds one whole line and stops at offset 18. The remaining "Version 2" lies in a free line, so the result is `Damaged`.

For contrast, take "Morvane 7 bits" followed by NUL bytes, where `firstNul` is 14. The present comparison fails, because the header's first 14 bytes are "Morvane 7 cana", and the file is `Foreign`. The new check compares the same 14 bytes with the start of the first fixed line and also fails, so the answer stays `Foreign`. The freedom applies to the two free lines only.

The simplest idea would be to call `HeaderEnd` on the text before the NUL bytes, but it returns nothing as soon as one line end is missing, so it cannot tell a cut header from a wrong one. A second loop for cut headers would work, but then two loops would have to agree about line ends and free lines. I prefer one walk, `WalkHeader`, that reports how many lines it finds whole and where they end. `HeaderEnd` then asks for all of them, and `IsCutHeader` looks at what follows the last whole one.

The unfinished line needs its own comparison. `FixedLineMatches` wants the full text, whereas a cut line only has to be the beginning of it. I therefore turn the table into `FixedLine`, which gives the text of a fixed line and nothing for a free one. `FixedLineMatches` and the new `LineStartMatches` both rely on it, so the rule about index 1 and 2 still stands in one place.

A cut can also fall between CR and LF. The piece left over then ends in a CR that belongs to the line end and not to the text. With "Morvane 7 canaux", a CR and then NUL bytes, the present prefix comparison succeeds and gives `Damaged`. A plain comparison with the fixed line would fail on that CR, so `LineStartMatches` takes it off and then demands the whole line. Without this step the change would lose a case that works today.

A stray LF needs care as well. The walk stops on a line that contains an LF of its own or that does not match, and in both cases the remainder still holds an LF. `IsCutHeader` rejects any remainder with an LF in it, so a mismatched whole line cannot pass as an unfinished one, and a free line cannot swallow several lines that end in LF alone. This is the same protection that the comment in the loop describes for whole headers.

The condition `firstNul < header.size()` goes away. It measures against this version's header, and another version with longer free lines may be cut beyond that length. Nothing is lost by dropping it: a whole header already returns `DataFile` before this point, and `IsCutHeader` requires fewer than `HeaderLines` whole lines, which also keeps the table index in range. A start made only of NUL bytes still gives an empty text, which matches the beginning of the first line, so it remains `Damaged`. The requirement that only NUL bytes follow the first one is kept as it is.

I deliberately leave `TornHeader` strict. A torn header is a file that the recorder may complete, and the declaration of `CompleteHeaderAndLastLine` points that way. The bytes missing from another version's free line are not known here, so completing such a file would probably join two versions' texts in one line. `Damaged` has no such problem, because the lines go to another file. I put this reason in the comment beside the torn test, since the difference between the two kinds would otherwise look like an oversight.

Nothing changes for whole headers. `HeaderEnd` still returns the offset just past the eighth line, so `dataStart`, which the recording reader receives with the scan, keeps its value. The signatures of the public functions are untouched, and so is the meaning of `Damaged`: the first bytes of a header, then NUL bytes only. Callers that switch on the kind need no new case.

Tests should pin the two sides of the boundary. Starts with a different second or third line, cut inside that line, just after its CR, or in a later fixed line, should give `Damaged` when only NUL bytes follow. One of them should have a free line long enough to push the first NUL past this version's header length. A wrong fixed line, a lone LF inside a free line, and any other byte after the NUL bytes should each give `Foreign`. A loop over every shorter prefix of `DataFileHeader()` followed by NUL bytes would also show that today's damaged files are still recognised.

@@ -16,12 +16,14 @@
 
 // Sorts a file by its opening bytes into one of the DataFileKind values. DataFileKindAt opens a
 // path and has ReadFileStart fetch the bytes; ScanDataFileHeader then decides on that text alone,
-// trying empty, torn, whole and damaged in turn, with foreign as what remains. HeaderEnd compares
-// the header line by line, which lets two of its lines vary.
+// trying empty, torn, whole and damaged in turn, with foreign as what remains. WalkHeader compares
+// the header line by line, which lets two of its lines vary; HeaderEnd wants all of its lines,
+// IsCutHeader takes a header that stops anywhere before its end.
 constexpr std::size_t HeaderLines = 8;
 
-// The header's lines that every version writes alike; lines 2 and 3 (index 1, 2) are free.
-bool FixedLineMatches(std::size_t index, std::string_view line) {
+// The text of a header line that every version writes alike; none for lines 2 and 3 (index 1, 2),
+// which are free.
+std::optional<std::string_view> FixedLine(std::size_t index) {
     static constexpr std::array<std::string_view, HeaderLines> fixed{
         "Morvane 7 canaux",
         "",
@@ -31,24 +33,64 @@
         "",
         "Date       \tHeure      \tCanal0\tCanal1\tCanal2\tCanal3\tCanal4\tCanal5\tCanal6",
         ""};
-    return index == 1 || index == 2 || line == fixed[index];
+    if (index == 1 || index == 2)
+        return std::nullopt;
+    return fixed[index];
+}
+
+// Whether `line`, without its CR LF, can be the whole header line `index`.
+bool FixedLineMatches(std::size_t index, std::string_view line) {
+    const auto fixed = FixedLine(index);
+    return !fixed || line == *fixed;
+}
+
+// Whether `piece` can be the start of header line `index`, cut before its CR LF was whole.
+bool LineStartMatches(std::size_t index, std::string_view piece) {
+    // A cut between CR and LF leaves the CR: the text before it is then the whole line.
+    if (!piece.empty() && piece.back() == '\r')
+        return FixedLineMatches(index, piece.substr(0, piece.size() - 1));
+    const auto fixed = FixedLine(index);
+    return !fixed || fixed->substr(0, piece.size()) == piece;
+}
+
+// How far a text follows the header.
+struct HeaderWalk {
+    std::size_t lines = 0;  // the header lines found whole, counted from the first
+    std::size_t pos = 0;    // the offset just past them
+};
+
+// Follows the header from the start of `start` up to the first line that is cut or differs.
+HeaderWalk WalkHeader(std::string_view start) {
+    HeaderWalk walk;
+    for (; walk.lines < HeaderLines; ++walk.lines) {
+        const auto end = start.find("\r\n", walk.pos);
+        if (end == std::string_view::npos)
+            return walk;
+        const std::string_view line = start.substr(walk.pos, end - walk.pos);
+        // The search stops at CR LF, so a line ended by LF alone would still be inside `line`;
+        // without this test the two free lines could swallow several lines.
+        if (line.find('\n') != std::string_view::npos || !FixedLineMatches(walk.lines, line))
+            return walk;
+        walk.pos = end + 2;
+    }
+    return walk;
 }
 
 // The offset just past the header when its lines match, none otherwise.
 std::optional<std::size_t> HeaderEnd(std::string_view start) {
-    std::size_t pos = 0;
-    for (std::size_t index = 0; index < HeaderLines; ++index) {
-        const auto end = start.find("\r\n", pos);
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view line = start.substr(pos, end - pos);
-        // The search stops at CR LF, so a line ended by LF alone would still be inside `line`;
-        // without this test the two free lines could swallow several lines.
-        if (line.find('\n') != std::string_view::npos || !FixedLineMatches(index, line))
-            return std::nullopt;
-        pos = end + 2;
-    }
-    return pos;
+    const HeaderWalk walk = WalkHeader(start);
+    if (walk.lines < HeaderLines)
+        return std::nullopt;
+    return walk.pos;
+}
+
+// Whether `text` is the first bytes of a header, of any version, and stops before its end.
+bool IsCutHeader(std::string_view text) {
+    const HeaderWalk walk = WalkHeader(text);
+    // A whole line that differs stays in `rest` with its LF, which rules it out.
+    const std::string_view rest = text.substr(walk.pos);
+    return walk.lines < HeaderLines && rest.find('\n') == std::string_view::npos &&
+           LineStartMatches(walk.lines, rest);
 }
 
 }  // namespace
@@ -57,16 +99,18 @@
     if (start.empty())
         return {DataFileKind::Empty};
     const std::string_view header = DataFileHeader();
-    // Strictly shorter only: a header of full length goes on to the line comparison.
+    // Strictly shorter only: a header of full length goes on to the line comparison. Only this
+    // version's header counts as torn: a torn one may be completed, and the missing bytes of
+    // another version's free lines are not known.
     if (start.size() < header.size() && header.substr(0, start.size()) == start)
         return {DataFileKind::TornHeader};
     if (const auto end = HeaderEnd(start))
         return {DataFileKind::DataFile, *end};
-    // "Morvane" then only NUL bytes gives firstNul 7 and a matching prefix; a start made only of
-    // NULs gives 0 and an empty prefix, which matches too.
+    // "Morvane" then only NUL bytes gives firstNul 7 and a cut first line; a start made only of
+    // NULs gives 0 and an empty text, which is a cut header too. The free lines may differ here
+    // as they may in a whole header.
     const auto firstNul = start.find('\0');
-    if (firstNul != std::string_view::npos && firstNul < header.size() &&
-        header.substr(0, firstNul) == start.substr(0, firstNul) &&
+    if (firstNul != std::string_view::npos && IsCutHeader(start.substr(0, firstNul)) &&
         start.find_first_not_of('\0', firstNul) == std::string_view::npos)
         return {DataFileKind::Damaged};
     return {DataFileKind::Foreign};
